The code that writes the compiled files relies on two conventions that nothing in it enforces. The functions that add the files take a disk and a file set as separate arguments, although a handle only makes sense on the disk of its own set. The write-back state of the geometry file's two halves sits in one object that two threads share, kept apart by an index worked out from the offset. Make both ownerships part of the structure, so that a later change cannot mismatch them. The files, their order, the error texts and the disk operations must stay as they are.

Three functions, AddGeometry, AddCells and AddTable, each take a `Disk&` and a `FileSet&` as their first two parameters. Each calls `files.AddWritten`, gets a FileHandle in its lambda and writes to that handle through `disk`. The handle belongs to a temporary that the set opens on its own disk, so the two arguments are really one fact passed twice.

WriteCompiledFiles passes a matching pair today, because it builds the FileSet from the same `disk` that it then hands on. Nothing goes wrong at present. The weakness is that the signatures accept any pair, and a FileHandle is only an integer. With a second disk in play, a mismatch would compile and would write to whatever that integer means on the other disk.

The second convention is in SlicedWriteBack. One object serves both halves of the geometry file and keeps `begun_[2]`, the bytes of each half whose write-back has begun. Write compares the offset with `half_`, picks a start and picks an array element. A long route is streamed by two threads, so both of them call Write on this one object. It is safe only because each thread stays in its own half and therefore touches its own element.

That reasoning is correct, but it lives in a comment. If someone adds a member to the class, say a running total of bytes written, both threads update it at once and there is a data race. Nothing in the shape of the class warns about that, since to its methods all the state looks equally private.

For the first point I put the disk and the set into one small class, CompiledSet, which takes a single Disk and constructs its FileSet from it. The three functions become its members and use `disk_` and `files_`. A caller can no longer supply a pair that disagrees, because there is only one disk to supply. The class stays in the unnamed namespace, so no other part of the program can depend on it.

Another way would be to ask the FileSet for its disk, but FileSet keeps its disk private and has no accessor for it, and adding one would widen a general class for the sake of one user. Making a FileSet inside each function is no option either: the files must be replaced together, so they have to be in one set with one Commit. A class that holds both is the smallest structure that fits.

For the second point I make SlicedWriteBack the writer of one half. Its constructor takes the offset where that half starts instead of the half size, and `begun_` becomes a single number. AddGeometry creates two of them, one starting at 0 and one at `GeometryHalfSize(t)`, and the sink picks one by comparing the offset with that size. Each thread then has an object of its own, and a member added later is automatically per half.

A mutex around the shared object would also remove the risk, but it would be held during WriteAt and would make the two halves take turns, which defeats the second thread. Locking only the counter would protect something that never needed sharing. Separate objects need no synchronisation, because the sink's lambda only reads `half` and the two references, and Disk::WriteAt already allows two threads to write to one handle at offsets of their own.

The arithmetic has to stay exact, so I check it with values. Suppose a half is 3000000 bytes and the slice is 1 MiB, 1048576 bytes. A write of 65536 bytes at offset 983040 belongs to the first half. In the present lines `start` is 0, `written` is 1048576, `whole` is the same, and BeginSync gets offset 0 and length 1048576. With the first writer, `start_` is 0 and the call is identical.

Now take a write of 65536 bytes at offset 3997696, in the second half, with no slice of that half begun yet. The present lines set `start` to 3000000, so `written` is 1063232 and `whole` is 1048576, and BeginSync gets offset 3000000 and length 1048576. The second writer has `start_` equal to 3000000 and computes the same numbers. Both versions then record 1048576 as begun, so the next slice starts at offset 4048576.

The boundary needs the same care. Today an offset equal to `half_` counts as the second half, because the test is `offset >= half_`. The sink will choose the first writer for `offset < half` and the second otherwise, which is the same split. When WriteAt fails, Write still returns false before any slice is begun. A small file streamed on one thread uses both writers in turn, which is equally fine.

The remaining behaviour follows from keeping the calls in place. WriteCompiledFiles still adds the geometry only when `wants_geometry()` holds and `tracciato` is present, then the table, then the cells, and then commits. The first failure still ends the sequence with the same `err`. The set still lives as a local inside the function, so temporaries that are not committed are still discarded when it returns. Its signature does not change, so the two drivers need nothing.

The existing tests of success and failure should pass untouched, as nothing that they can observe is meant to differ. What deserves a pinned check is the write-back: a Disk that records WriteAt and BeginSync, given a route whose halves each exceed 1 MiB, should see the second half's first slice start exactly at the half size. It should also see no slice begun before its bytes are written. The recorder needs a lock of its own, since a long route probably reaches it from two threads.

@@ -21,26 +21,24 @@
 // The write-back of a geometry file starts a MiB of a half at a time.
 constexpr uint64_t kWriteBackSlice = uint64_t{1} << 20;
 
-// Writes the geometry file's chunks and hands each whole slice of a half to
-// the disk's write-back as soon as it is written, so that the disk works while
-// the rest is encoded and the wait at the commit is for the last slices only.
-// Each half is written in order by one thread; two threads share a writer,
-// each with the state of its own half.
+// Writes the chunks of one half of the geometry file, the half that starts at
+// `start`, and hands each whole slice of it to the disk's write-back as soon as
+// it is written, so that the disk works while the rest is encoded and the wait
+// at the commit is for the last slices only. A half is written in order by one
+// thread and has a writer of its own, so no writer is shared between threads.
 class SlicedWriteBack {
  public:
-  SlicedWriteBack(Disk& disk, FileHandle handle, uint64_t half, uint64_t slice)
-      : disk_(disk), handle_(handle), half_(half), slice_(slice) {}
+  SlicedWriteBack(Disk& disk, FileHandle handle, uint64_t start, uint64_t slice)
+      : disk_(disk), handle_(handle), start_(start), slice_(slice) {}
 
+  // `offset` counts from the start of the file and lies in this half.
   bool Write(uint64_t offset, std::string_view bytes, std::string* err) {
     if (!disk_.WriteAt(handle_, offset, bytes, err)) return false;
-    const bool second = offset >= half_;
-    const uint64_t start = second ? half_ : 0;
-    uint64_t& begun = begun_[second ? 1 : 0];
-    const uint64_t written = offset + bytes.size() - start;
+    const uint64_t written = offset + bytes.size() - start_;
     const uint64_t whole = written - written % slice_;
-    if (whole > begun) {
-      disk_.BeginSync(handle_, start + begun, whole - begun);
-      begun = whole;
+    if (whole > begun_) {
+      disk_.BeginSync(handle_, start_ + begun_, whole - begun_);
+      begun_ = whole;
     }
     return true;
   }
@@ -48,33 +46,53 @@
  private:
   Disk& disk_;
   const FileHandle handle_;
-  const uint64_t half_;
+  const uint64_t start_;
   const uint64_t slice_;
-  // Bytes of each half whose write-back has begun.
-  uint64_t begun_[2] = {0, 0};
+  // Bytes of the half whose write-back has begun.
+  uint64_t begun_ = 0;
+};
+
+// The compiled files of one scenario, replaced together. It holds the set and
+// the one disk that the set works on: the handle of a temporary is a handle of
+// that disk, so every write to it goes through `disk_`. Each Add function
+// writes one file whole to its temporary; Commit puts them all in place.
+class CompiledSet {
+ public:
+  explicit CompiledSet(Disk& disk) : disk_(disk), files_(disk) {}
+
+  bool AddGeometry(const Tracciato& t, const std::string& path, std::string* err);
+  bool AddCells(const std::vector<cella>& celle, const std::string& path, std::string* err);
+  bool AddTable(const std::array<voce, kNumVoci>& voci, const std::string& path, std::string* err);
+  bool Commit(std::string* err) { return files_.Commit(err); }
+
+ private:
+  Disk& disk_;
+  FileSet files_;
 };
 
 // The geometry file is encoded in pieces, each coordinate's part written at its
-// offset; a long route's two halves are written by two threads at once.
-bool AddGeometry(Disk& disk, FileSet& files, const Tracciato& t, const std::string& path,
-                 std::string* err) {
-  return files.AddWritten(
+// offset; a long route's two halves are written by two threads at once, each
+// through the writer of its half.
+bool CompiledSet::AddGeometry(const Tracciato& t, const std::string& path, std::string* err) {
+  return files_.AddWritten(
       path,
       [&](FileHandle handle, std::string* reason) {
-        SlicedWriteBack writer(disk, handle, GeometryHalfSize(t), kWriteBackSlice);
+        const uint64_t half = GeometryHalfSize(t);
+        SlicedWriteBack first(disk_, handle, 0, kWriteBackSlice);
+        SlicedWriteBack second(disk_, handle, half, kWriteBackSlice);
         return StreamTracciato(
             t,
             [&](uint64_t offset, std::string_view bytes, std::string* why) {
-              return writer.Write(offset, bytes, why);
+              return (offset < half ? first : second).Write(offset, bytes, why);
             },
             reason);
       },
       err);
 }
 
-bool AddCells(Disk& disk, FileSet& files, const std::vector<cella>& celle, const std::string& path,
-              std::string* err) {
-  return files.AddWritten(
+bool CompiledSet::AddCells(const std::vector<cella>& celle, const std::string& path,
+                           std::string* err) {
+  return files_.AddWritten(
       path,
       [&](FileHandle handle, std::string* reason) {
         const size_t room = kCellsPerPiece * layout::kCellRecordSize;
@@ -85,7 +103,7 @@
               all.subspan(first, std::min(kCellsPerPiece, all.size() - first));
           const std::span<char> bytes(buffer.get(), piece.size() * layout::kCellRecordSize);
           if (!EncodeCelleInto(piece, bytes, reason) ||
-              !disk.Write(handle, std::string_view(bytes.data(), bytes.size()), reason)) {
+              !disk_.Write(handle, std::string_view(bytes.data(), bytes.size()), reason)) {
             return false;
           }
         }
@@ -94,14 +112,14 @@
       err);
 }
 
-bool AddTable(Disk& disk, FileSet& files, const std::array<voce, kNumVoci>& voci,
-              const std::string& path, std::string* err) {
-  return files.AddWritten(
+bool CompiledSet::AddTable(const std::array<voce, kNumVoci>& voci, const std::string& path,
+                           std::string* err) {
+  return files_.AddWritten(
       path,
       [&](FileHandle handle, std::string* reason) {
         std::string bytes;
         EncodeVoci(voci, &bytes);
-        return disk.Write(handle, bytes, reason);
+        return disk_.Write(handle, bytes, reason);
       },
       err);
 }
@@ -109,12 +127,12 @@
 }  // namespace
 
 bool WriteCompiledFiles(Disk& disk, const Scenario& s, const FileNames& names, std::string* err) {
-  FileSet files(disk);
+  CompiledSet files(disk);
   if (s.wants_geometry() && s.tracciato) {
-    if (!AddGeometry(disk, files, *s.tracciato, names.linea_dat, err)) return false;
+    if (!files.AddGeometry(*s.tracciato, names.linea_dat, err)) return false;
   }
-  return AddTable(disk, files, s.voci, names.sim, err) &&
-         AddCells(disk, files, s.celle, names.dat, err) && files.Commit(err);
+  return files.AddTable(s.voci, names.sim, err) && files.AddCells(s.celle, names.dat, err) &&
+         files.Commit(err);
 }
 
 }  // namespace percorso
